The operation frame tests cover calls that reach the registrar, and one failed reconnection. They say nothing about a host call made before the first Enable or after Disable, although such calls must fail with 1005 and leave the link alone. For the failed reconnection they do not check the protocol log, which matters most when a call fails. Please cover sales, mode entry and the dialog's X and Z reports without a registrar object, over both links. Also check that a sale's start line is followed by its result line, both for success and for 4002.

The tests describe the operation frame as the link handling, the start and result lines of the protocol log, and the result text. Two of those three are only checked thoroughly when the call goes well. The successful sale looks up the strings for Start PrintReceipt and PrintReceipt [0] in the log. The sale against a stopped emulator checks code 4002, a non-empty text and an unchanged task count, and it never looks at the log.

That gap matters because the result line of a failed call is the one somebody actually reads. The driver's contract is that RunOperation writes the result line in every case, also when the body never runs because the reconnection failed. If that line were skipped on the early exit, the present test for 4002 would still pass. It starts the session without asking for WriteProtocolLog, so it is not set up to notice.

The second gap is the state without a registrar object. The driver documents 1005 for an operation before the first Enable and after Disable, and says that no link is touched. A host can easily make such a call, for example when a cashier presses a button on a device that is switched off in the settings. The two moments deserve separate checks: before Enable the object has never existed, whereas after Disable it has to be gone again, and a stale object would let a sale go through.

For the shared part I want one helper, ExpectSaleRefused, which takes the session and the expected code. It records the connection count, the task count and the number of receipts in the journal, makes the sale, and then compares. The stopped emulator and the missing object are the same situation seen from the registrar's side: nothing arrives and nothing is registered. Writing those comparisons out three times would only invite them to drift apart. The 4002 test keeps its code, text and task checks through this helper and gains the connection and receipt counts.

The task baseline in the 4002 test moves from just before Emu().Stop() to just after it. That loses nothing, because the sale is the only host call made after StartOrFail returns, and it still happens after the baseline is taken. The journal and the log of the emulator stay readable after Stop, so the helper can read them in that state.

The log check becomes a second helper, ExpectSaleLogged. It finds the start line and then searches for the result line from that position on. Take a log in which PrintReceipt [0] comes first and Start PrintReceipt second, with no later result line. The present two searches both succeed on it, since each scans from the beginning. The new search finds the start line, finds no result line after it, and fails. With the normal order both versions pass.

For the stopped emulator the values are these. Today the sale gives ResultCode 4002 and the test ends after three comparisons. With the new lines the session is started with WriteProtocolLog set, the sale still has to give 4002, and the log must hold Start PrintReceipt followed by PrintReceipt [4002]. It must also hold no PrintReceipt [0], because no sale in that session succeeds. I considered counting the lines instead, but the order and the code are what a reader of the log depends on, and a count would also tie the test to how the log files are split.

For the missing object, the test cannot use StartOrFail, because that ends with Enable. It brings the emulator up and calls Init, Open and SetSettings with the link's own settings, which is the same sequence Start follows up to that point. ExpectNoRegistrar then requires Device() to be null, GetModel() to be -1, and EnterMode, XReport and ZReport to return 1005, and it expects the sale to be refused with 1005. After Enable one sale has to succeed, after Disable the same expectations apply again, and the journal must end with exactly one receipt.

I leave the protocol log out of the 1005 case. Whether the log is already open before the first Enable, or still open after Disable, depends on when the driver starts and closes it, and that would have to be checked first. Pinning it here would be a guess. I also leave out the exact text for 1005 and only require that it is not empty, which is how the 4002 case treats its text.

The new test needs no skip for the pseudo-terminal. There the connection count should simply stay at zero, as it counts TCP connections, and the task count carries the proof that nothing was sent. The 4002 test remains a TCP matter and keeps its skip. The opening comment has to mention calls without a registrar object, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The operation frame around fiscal calls: the TCP link opened and closed around every call when
 // the connection type is 1 (and only then), the start and result lines of the protocol log, the
-// result text; and the connection test and state report of the settings page.
+// result text; the calls made while there is no registrar object; and the connection test and
+// state report of the settings page.
 #include "e2e_test.h"
 
 namespace driver_e2e {
@@ -12,6 +13,40 @@
     return s.Call(OLESTR("PrintReceipt"), ReceiptInData({Item("Хлеб", "10")}, {Payment(0, "10")}, TCommon{}));
 }
 
+// A sale that cannot reach the registrar: it ends with the code and a text, and the registrar
+// sees no connection, no task and no receipt of it.
+void ExpectSaleRefused(TDriverSession &s, std::int32_t code) {
+    const int connections = s.Emu().Connections();
+    const std::size_t tasks = TaskCommands(s.Emu()).size();
+    const std::size_t receipts = JournalDocuments(s.Emu(), "receipt").size();
+    const PublicCall pc = SimpleSale(s);
+    EXPECT_EQ(ResultCode(pc), code);
+    EXPECT_FALSE(ResultText(pc).empty());
+    EXPECT_EQ(s.Emu().Connections(), connections);
+    EXPECT_EQ(TaskCommands(s.Emu()).size(), tasks);
+    EXPECT_EQ(JournalDocuments(s.Emu(), "receipt").size(), receipts);
+}
+
+// The protocol log holds the start line of a sale and, after it, a result line with the code.
+void ExpectSaleLogged(const TDriverSession &s, std::int32_t code) {
+    const std::string log = s.AllLogs();
+    const std::size_t start = log.find("TDriver: \tStart PrintReceipt");
+    ASSERT_NE(start, std::string::npos) << log;
+    const std::string result = "TDriver: \tPrintReceipt [" + std::to_string(code) + "] - ";
+    EXPECT_NE(log.find(result, start), std::string::npos) << result << "\n" << log;
+}
+
+// No registrar object: neither the host's calls nor the dialogs' have anything to talk to.
+void ExpectNoRegistrar(TDriverSession &s) {
+    TDriver &d = *s.Driver();
+    EXPECT_EQ(d.Device(), nullptr);
+    EXPECT_EQ(d.GetModel(), -1);
+    EXPECT_EQ(d.EnterMode(4), 1005);
+    EXPECT_EQ(d.XReport(), 1005);
+    EXPECT_EQ(d.ZReport(), 1005);
+    ExpectSaleRefused(s, 1005);
+}
+
 TEST_P(Frame, ConnectionTypeOneReconnectsForEveryCallOthersKeepTheLink) {
     if (GetParam() == TLink::Pty) GTEST_SKIP() << "a TCP matter";
     StartOrFail({{OLESTR("WriteProtocolLog"), Variant::Bool(true)}});
@@ -19,9 +54,7 @@
     ASSERT_TRUE(Succeeded(SimpleSale(*s)));
     ASSERT_TRUE(Succeeded(SimpleSale(*s)));
     EXPECT_EQ(Emu().Connections(), afterEnable + 2);
-    const std::string log = s->AllLogs();
-    EXPECT_NE(log.find("TDriver: \tStart PrintReceipt"), std::string::npos);
-    EXPECT_NE(log.find("TDriver: \tPrintReceipt [0] - "), std::string::npos);
+    ExpectSaleLogged(*s, 0);
 
     // Type 2 is a TCP link too, opened at enable, but the calls do not reconnect.
     ASSERT_TRUE(Succeeded(s->SetSettings({{OLESTR("ConnectionType"), Variant::Int(2)}})));
@@ -35,13 +68,12 @@
 
 TEST_P(Frame, AFailedReconnectionEndsTheCallWithItsCodeAndSendsNothing) {
     if (GetParam() == TLink::Pty) GTEST_SKIP() << "a TCP matter";
-    StartOrFail();
-    const std::size_t tasks = TaskCommands(Emu()).size();
+    StartOrFail({{OLESTR("WriteProtocolLog"), Variant::Bool(true)}});
     Emu().Stop();
-    const PublicCall pc = SimpleSale(*s);
-    EXPECT_EQ(ResultCode(pc), 4002);
-    EXPECT_FALSE(ResultText(pc).empty());
-    EXPECT_EQ(TaskCommands(Emu()).size(), tasks);
+    ExpectSaleRefused(*s, 4002);
+    // The frame closes its log entry although the body never ran.
+    ExpectSaleLogged(*s, 4002);
+    EXPECT_EQ(s->AllLogs().find("TDriver: \tPrintReceipt [0]"), std::string::npos);
 }
 
 TEST_P(Frame, ConnectionTestReportsTheRegistrarsStateAndKeepsTheClosedTestObject) {
@@ -70,6 +102,23 @@
         EXPECT_EQ(code, 1014);
         EXPECT_EQ(report, W("Ошибка протокола обмена"));
     }
+}
+
+TEST_P(Frame, CallsWithoutARegistrarObjectEndWith1005AndTouchNoLink) {
+    // Everything Start does, short of Enable.
+    ASSERT_TRUE(s->StartEmulator()) << s->Error();
+    ASSERT_TRUE(s->Init());
+    ASSERT_TRUE(s->Open());
+    ASSERT_TRUE(Succeeded(s->SetSettings(s->LinkSettings())));
+    ExpectNoRegistrar(*s);
+
+    ASSERT_TRUE(Succeeded(s->Enable()));
+    EXPECT_NE(s->Driver()->Device(), nullptr);
+    ASSERT_TRUE(Succeeded(SimpleSale(*s)));
+
+    ASSERT_TRUE(Succeeded(s->Disable()));
+    ExpectNoRegistrar(*s);
+    EXPECT_EQ(JournalDocuments(Emu(), "receipt").size(), 1u);
 }
 
 TEST_P(Frame, RegistrarTablesReadAndWrittenInProgrammingMode) {
